Some tests for bad patch data cannot fail. In the state tests, the patch sent as a path and the oversized text both carry the very patch the plugin already plays, so taking them in would go unnoticed. The refused files also stay far from the 64 KiB limit, and no case shows that acceptable files near those rules still load. Make the bad state texts detectable if accepted, cover both sides of the file limit, byte-order marks, non-ASCII bytes and line-feed endings, and check that a state ignores a path whose file is gone. Build hand-made states in one way.

The weakness that matters most is in StateOfTheWrongTypeOrSizeIsIgnored. It gives an instance a known patch, restores a spoiled value under the patch key, and checks that the samples and the saved text still match those of the known patch. That only proves a refusal if taking the value would change something, and for two of the five values it would not.

The first is the case labelled "the patch as a path". Its bytes are known.saved itself, reported as an atom Path. If the plugin ignored the type and read the text, it would load the patch it is already playing. The saved text would equal known.saved and the samples would match, so both expectations would pass although the plugin did what the test forbids.

The second is "over 64 kB", which is known.saved followed by 70 * 1024 newlines. The patch format allows empty lines after the 81 numbered ones, so a plugin without a size check would read the known patch out of it and again show no difference. The "binary bytes" case is less blind, because the bytes in front would disturb the first lines, but it too is built on the known text.

The remedy is to build these texts from a patch that is not the one playing. I take wobblyPatch(6) and call its text other. With the path case, a plugin that ignores the type now saves other, which differs from known.saved, and EXPECT_EQ on the saved text fails. A plugin that refuses it still saves known.saved, as before. I assume here that the known patch is made from another seed, which still has to be checked in afterKnownPatch.

A refusal test also needs a counterpart, otherwise it could pass because the patch key is never read. After the loop I restore other unspoiled, as an atom String, and expect the saved text to equal other and the samples to differ from the known ones. With that in place, a value that leaves the sound alone does so because of what is wrong with it.

The size limit deserves more precision than 70 KiB gives. kMaxPatchFileBytes is 64 * 1024, so 65536 bytes, and the rule refuses what is larger. A text of 65537 bytes therefore has to be refused and a file of 65536 bytes has to be read. At present huge.vx holds 71680 bytes of the digit 1, so a limit that had drifted by several kilobytes would still satisfy the file test. I keep the distant cases and add the one just past the limit for files and for states.

To reach an exact size, a small helper pads a seed's patch with newlines. Empty lines are the right filler because they are allowed after the patch and do not change its values. The size then stays the only thing wrong with the longer text and nothing is wrong with the shorter one. I check the exact limit from the accepting side only for files. A state's size includes the terminating NUL, and I do not want to pin down which count the plugin compares there.

The other boundary is the character set. The shared check refuses a byte that is neither printable ASCII nor CR, LF, tab or NUL. A whole patch followed by the byte 0xE9 is a good probe, since everything before that byte would load. I add it to the refused files, where it also has to give a single log line naming the path, and to the refused states.

The accepting side gets its own test. It compares three files with the plain file of the same patch: one padded to exactly the limit, one starting with a UTF-8 byte-order mark, and one whose carriage returns are gone. The format's rules say that the mark is skipped and that a lone line feed ends a line. Each file must therefore give the same samples and the same saved text as the plain one, and log nothing. The test first expects the plain file's saved text to equal the seed's text, so a file that was silently left unread cannot pass.

AFilePathInAStateIsNotReadAgain restores a patch text together with a path whose file holds a different patch, and expects the text to win. The same rule should hold when the file has been deleted since the session was saved, which is an ordinary situation. I run the test over both paths, each with a fresh instance. In both cases the saved text has to be the seed 21 patch, and the path is added to the failure message.

Writing these cases on the present structure would mean more copies of the same callback. restoreStrings, the file path test and the wrong-type test each pass their own lambda to restore, and each sets the size, type and flags by hand. They differ only in which keys they answer, which type they report and where the bytes and their size come from. restoreStrings cannot serve the other two, because it always reports LV2_ATOM__String and derives the size from a text.

I replace all three with one function that takes a map from key name to an atom type and its raw bytes. A companion function turns a text into such a value with its terminating NUL included, so the reported size stays value.size() + 1 as it is today, and its type defaults to LV2_ATOM__String. The number case supplies its four bytes directly. Keys missing from the map still get nullptr. I considered only adding a type argument to restoreStrings, but the file path test needs two types in one state and the number is not a text.

The bytes have to outlive the restore call, because the callback hands out a pointer into them. The map is bound to a const reference for the whole call, so even a map written in place at the call site lives long enough. Embedded NULs matter too: the binary case contains several, so the conversion copies by length rather than up to the first NUL. The tuning test only changes how it calls the helper, and it sends the same keys, texts and types as before.

What these tests should pin down is both sides of each rule: the wrong type, one byte too many and a foreign byte leave the known sound bit for bit, while the same patch in an acceptable form is taken whole. The expectations rest on the documented rules for patch files and on what the existing tests already claim for states. The plugin itself needs no change for this, and every existing kind of bad input keeps its case.

@@ -15,6 +15,7 @@
 #include <regex>
 
 #include "instrument/instrument.h"
+#include "instrument/patch_format.h"
 #include "instrument/playback.h"
 #include "instrument/sound.h"
 #include "instrument/sound_bank.h"
@@ -222,26 +223,37 @@
   EXPECT_EQ(parsePatch(savedPatch(plugin))[80], values[80]);
 }
 
-// A state that holds only these strings, by key, restored into the plugin.
-void restoreStrings(Instance& plugin, const std::map<std::string, std::string>& strings) {
+// One value of a state made by hand: the atom type it claims to be, and its bytes.
+struct StateValue {
+  const char* type;
+  std::string bytes;
+};
+using StateValues = std::map<std::string, StateValue>;
+
+// A text as a state holds it: inner NULs kept, the terminating one counted.
+StateValue textValue(const std::string& text, const char* type = LV2_ATOM__String) {
+  return {type, std::string(text.c_str(), text.size() + 1)};
+}
+
+// A state that holds only these values, by key, restored into the plugin.
+void restoreValues(Instance& plugin, const StateValues& values) {
   // The callback scans the map for a key made of urn:ondelith:lv2# and the name, and answers any
-  // other key with nullptr, as if the state held nothing there. Sizes count the terminating NUL;
-  // the const_cast only fits the map into the untyped handle, which the callback reads but never
-  // writes.
+  // other key with nullptr, as if the state held nothing there. The const_cast only fits the map
+  // into the untyped handle, which the callback reads but never writes.
   plugin.stateInterface()->restore(
       plugin.handle(),
       [](LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
          uint32_t* flags) -> const void* {
-        for (const auto& [name, value] : *static_cast<const std::map<std::string, std::string>*>(h))
+        for (const auto& [name, value] : *static_cast<const StateValues*>(h))
           if (key == host().map(("urn:ondelith:lv2#" + name).c_str())) {
             *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            *size = value.size() + 1;
-            *type = host().map(LV2_ATOM__String);
-            return value.c_str();
+            *size = value.bytes.size();
+            *type = host().map(value.type);
+            return value.bytes.data();
           }
         return nullptr;
       },
-      const_cast<std::map<std::string, std::string>*>(&strings), 0, nullptr);
+      const_cast<StateValues*>(&values), 0, nullptr);
 }
 
 // The tuning is the player's, kept in the state as the files' texts: a
@@ -262,7 +274,7 @@
   StderrCapture log;
   Instance first(host(), rate);
   // Only these two keys are answered, so the plugin gets the tuning as text alone, with no files.
-  restoreStrings(first, {{"scale", scale}, {"keyboard-map", map}});
+  restoreValues(first, {{"scale", textValue(scale)}, {"keyboard-map", textValue(map)}});
   EXPECT_TRUE(sameBits(play(first, midi, rate, reference.size(), kRuns), reference));
   const std::string state = first.saveState();
 
@@ -270,7 +282,7 @@
   ASSERT_TRUE(second.restoreState(state)) << state;
   // A scale whose only ratio is zero is restored on top; the match below shows it left the tuning
   // from the state in place.
-  restoreStrings(second, {{"scale", "Bad\n1\n0/1\n"}});
+  restoreValues(second, {{"scale", textValue("Bad\n1\n0/1\n")}});
   EXPECT_TRUE(sameBits(play(second, midi, rate, reference.size(), kOtherRuns), reference));
   EXPECT_NE(log.text().find("line 3: the ratio 0/1 is zero"), std::string::npos) << log.text();
   Instance fresh(host(), rate);
@@ -282,34 +294,25 @@
   ASSERT_TRUE(host().plugin);
   TempDir dir;
   const std::string text = formatPatch(wobblyPatch(21));
-  // The file holds seed 22's patch while the state's text holds seed 21's, so the saved text shows
-  // which one was used.
-  const std::string path = dir.file("since-changed.vx", formatPatch(wobblyPatch(22)));
-  Instance plugin(host(), 44100);
-  // References to locals that outlive the restore call, passed to the callback as its handle.
-  struct Saved {
-    const std::string& text;
-    const std::string& path;
-  } saved{text, path};
-  plugin.stateInterface()->restore(
-      plugin.handle(),
-      [](LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
-         uint32_t* flags) -> const void* {
-        const auto& s = *static_cast<const Saved*>(h);
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        // The file key gets the path typed as an atom Path, the patch key the text as a String,
-        // and any other key nullptr.
-        const bool file = key == host().map("urn:ondelith:lv2#patch-file");
-        if (!file && key != host().map("urn:ondelith:lv2#patch")) return nullptr;
-        const std::string& value = file ? s.path : s.text;
-        *size = value.size() + 1;
-        *type = host().map(file ? LV2_ATOM__Path : LV2_ATOM__String);
-        return value.c_str();
-      },
-      &saved, 0, nullptr);
-  std::vector<float> none;
-  plugin.run(0, none);
-  EXPECT_EQ(savedPatch(plugin), text);
+  // The state's text holds seed 21's patch. One file holds seed 22's by now and the other is gone,
+  // so the saved text shows whether the text or the file was used.
+  const std::string paths[] = {dir.file("since-changed.vx", formatPatch(wobblyPatch(22))),
+                               (dir.path / "since-removed.vx").string()};
+  for (const std::string& path : paths) {
+    Instance plugin(host(), 44100);
+    restoreValues(plugin,
+                  {{"patch", textValue(text)}, {"patch-file", textValue(path, LV2_ATOM__Path)}});
+    std::vector<float> none;
+    plugin.run(0, none);
+    EXPECT_EQ(savedPatch(plugin), text) << path;
+  }
+}
+
+// A seed's patch with empty lines after it, which a patch may have, up to this many bytes.
+std::string paddedPatch(unsigned seed, size_t bytes) {
+  std::string text = formatPatch(wobblyPatch(seed));
+  text.resize(bytes, '\n');
+  return text;
 }
 
 // What a plugin with the known patch plays after `spoil` has done its worst.
@@ -337,6 +340,33 @@
   return {play(plugin, midi, rate, rate * 2, kRuns), log.text(), savedPatch(plugin)};
 }
 
+// The other side of what is refused: a file of the largest size, one with a
+// byte-order mark and one with bare line feeds load as the plain file does.
+TEST(PatchFiles, AtTheEdgeOfWhatIsReadLoadAsThePlainFile) {
+  ASSERT_TRUE(host().plugin);
+  TempDir dir;
+  const std::string text = formatPatch(wobblyPatch(6));
+  const auto chosen = [&](const std::string& path) {
+    return afterKnownPatch(dir, [&](Instance& p) { p.choosePatchFile(path); });
+  };
+  const SpoiledSound plain = chosen(dir.file("plain.vx", text));
+  // The plain file took the known patch's place, so a file left unread shows below.
+  EXPECT_EQ(plain.saved, text);
+  std::string lineFeeds = text;
+  std::erase(lineFeeds, '\r');
+  const std::string cases[] = {
+      dir.file("at-the-limit.vx", paddedPatch(6, kMaxPatchFileBytes)),
+      dir.file("marked.vx", "\xef\xbb\xbf" + text),
+      dir.file("line-feeds.vx", lineFeeds),
+  };
+  for (const std::string& path : cases) {
+    const SpoiledSound s = chosen(path);
+    EXPECT_TRUE(sameBits(s.played, plain.played)) << path;
+    EXPECT_EQ(s.saved, plain.saved) << path;
+    EXPECT_EQ(s.log, "") << path;
+  }
+}
+
 TEST(BadInput, PatchFilesThatAreNoneKeepTheSoundAndAreLogged) {
   ASSERT_TRUE(host().plugin);
   TempDir dir;
@@ -348,6 +378,8 @@
       (dir.path / "missing.vx").string(),
       dir.file("song.vx", song()),
       dir.file("huge.vx", std::string(70 * 1024, '1')),
+      dir.file("one-byte-over.vx", paddedPatch(6, kMaxPatchFileBytes + 1)),
+      dir.file("not-ascii.vx", formatPatch(wobblyPatch(6)) + "\xe9\r\n"),
       dir.path.string(),
       fifo,  // never waited on
   };
@@ -365,46 +397,34 @@
   ASSERT_TRUE(host().plugin);
   TempDir dir;
   const SpoiledSound known = afterKnownPatch(dir, [](Instance&) {});
-  // The known patch text followed by 70 KiB of newlines, more than the 64 kB the case's label
-  // names.
-  const std::string longText = known.saved + std::string(70 * 1024, '\n');
-  // Binary bytes, NULs included, ahead of the known patch text; the explicit length 8 keeps the
-  // NULs in the literal.
-  const std::string binary = std::string("MThd\0\0\0\6", 8) + known.saved;
+  // Not the known patch: a spoiled text that was taken all the same would change the sound.
+  const std::string other = formatPatch(wobblyPatch(6));
   const int32_t number = 42;
-  // One state value: a label for messages, the atom type URI the callback reports, the bytes and
-  // their size.
-  struct Blob {
+  // The explicit length 8 keeps the NULs in the binary bytes' literal.
+  const struct {
     const char* what;
-    const char* type;
-    const void* data;
-    size_t size;
+    StateValue value;
   } cases[] = {
-      {"a number", LV2_ATOM__Int, &number, sizeof number},
-      {"the patch as a path", LV2_ATOM__Path, known.saved.c_str(), known.saved.size() + 1},
-      {"empty text", LV2_ATOM__String, "", 1},
-      {"binary bytes", LV2_ATOM__String, binary.c_str(), binary.size() + 1},
-      {"over 64 kB", LV2_ATOM__String, longText.c_str(), longText.size() + 1},
+      {"a number", {LV2_ATOM__Int, {reinterpret_cast<const char*>(&number), sizeof number}}},
+      {"a patch as a path", textValue(other, LV2_ATOM__Path)},
+      {"empty text", textValue("")},
+      {"binary bytes", textValue(std::string("MThd\0\0\0\6", 8) + other)},
+      {"a byte outside ASCII", textValue(other + "\xe9\r\n")},
+      {"one byte over 64 kB", textValue(paddedPatch(6, kMaxPatchFileBytes + 1))},
+      {"far over 64 kB", textValue(other + std::string(70 * 1024, '\n'))},
   };
-  for (const Blob& blob : cases) {
-    const SpoiledSound s = afterKnownPatch(dir, [&](Instance& p) {
-      p.stateInterface()->restore(
-          p.handle(),
-          [](LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
-             uint32_t* flags) -> const void* {
-            const auto& b = *static_cast<const Blob*>(h);
-            // Every key but patch is absent, so only the patch value is spoiled.
-            if (key != host().map("urn:ondelith:lv2#patch")) return nullptr;
-            *size = b.size;
-            *type = host().map(b.type);
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return b.data;
-          },
-          const_cast<Blob*>(&blob), 0, nullptr);
-    });
-    EXPECT_TRUE(sameBits(s.played, known.played)) << blob.what;
-    EXPECT_EQ(s.saved, known.saved) << blob.what;
-  }
+  for (const auto& c : cases) {
+    // Every key but patch is absent, so only the patch value is spoiled.
+    const SpoiledSound s =
+        afterKnownPatch(dir, [&](Instance& p) { restoreValues(p, {{"patch", c.value}}); });
+    EXPECT_TRUE(sameBits(s.played, known.played)) << c.what;
+    EXPECT_EQ(s.saved, known.saved) << c.what;
+  }
+  // Unspoiled, the same text is taken, so the refusals above are the spoiling's doing.
+  const SpoiledSound taken =
+      afterKnownPatch(dir, [&](Instance& p) { restoreValues(p, {{"patch", textValue(other)}}); });
+  EXPECT_EQ(taken.saved, other);
+  EXPECT_FALSE(sameBits(taken.played, known.played));
 }
 
 TEST(BadInput, ControlValuesOutOfRangeAreLimited) {
